When another file system is mounted over an audio CD on the same mount point, AudioCDMounts still reports that folder as the CD's. Ordinary music there is then taken for CD tracks, and an import skips it without a word. When a mount point occurs several times in the mount table, the last mount on it should alone decide what the folder is. roots() and gvfsRoots() should no longer list a mount covered in this way, nor name the same folder twice. An optical drive whose mount is covered like this should not be asked for audio tracks.

The loop in fromMountTable judges each line of the mount table on its own. It splits the line, unescapes the device and the mount point, drops a trailing slash, and then looks at the type. If the type is cdfs or contains "cdda", the mount point goes into m_roots. No line ever affects what an earlier line has already contributed.

Linux allows several mounts on one directory, and the table keeps a line for each of them. Only the last one made is reachable through that path, because it covers the ones before it. The loop has no notion of this, so a covered audio CD leaves a root behind that no longer describes what is in the folder. The effect is hard to notice, because an import skips audio CD tracks silently: the user just finds that some songs never arrive.

Take a table whose first line is "/dev/sr0 /mnt cdfs ro 0 0" and whose second is "/dev/sdb1 /mnt ext4 rw 0 0". Today the first line appends "/mnt" to m_roots. The second line has type ext4, which adds nothing and removes nothing, so roots() returns "/mnt" although the folder now shows the ext4 file system. With the change, the ext4 line is the only entry left for "/mnt", and roots() is empty.

The reverse order must keep working, since it is the usual case with automounting. With "systemd-1 /media/cd autofs rw 0 0" followed by "/dev/sr0 /media/cd cdfs ro 0 0", the present loop yields "/media/cd". The new code yields the same, because the cdfs line is the last one on that mount point. This is why the rule has to be that the last mount wins. A rule that the first mount wins, or that any ordinary mount cancels the root, would break this case.

I want to settle which mounts count before any type is examined. A helper, visibleMounts, parses the table into entries and remembers for each mount point the index of the last entry on it. It then returns only the entries whose index matches. fromMountTable iterates over that result with the same three names, device, mountPoint and type, so the classification that follows does not have to change.

The alternative is to keep the single pass and remove the mount point from m_roots and m_gvfsRoots whenever a later line names it again. That gives the same lists, but the probe for audio tracks would already have run for a drive whose mount turns out to be covered. The probe may open the drive and read its table of contents, which is wasted work for a disc that nobody can reach through that path. Filtering first avoids this, and the callback is then consulted only about mounts that can still be seen.

The comparison has to use the finished mount point, not the raw field. Two lines can spell the same folder differently in text form, for instance with and without a trailing slash, so the helper unescapes and chops before it records the index. Lines with fewer than three fields are still skipped, and they therefore cannot cover anything. The surviving entries keep their table order, so the order of the roots stays as it is for tables in which no mount point repeats.

There is one further visible consequence. If the same CD is mounted twice on one folder, m_roots receives that folder twice today and will receive it once afterwards. That does not change whether a path lies on the CD, and a list of folders meant for messages reads better without the repetition.

I limit the rule to identical mount points on purpose. It is tempting to let a later mount on a parent directory cover everything below it as well, but the order of lines does not prove that. A root file system that is put in place late during boot can stand after /proc or /run in the table without hiding them, so such a rule could discard valid roots. For mounts on the same folder, the order in the table is a sound guide in ordinary use, and I note next to the read in current() that the result now depends on that order.

A test should pin the ext4-over-cdfs table with an empty roots(), and the autofs-then-cdfs table with exactly one root. A third case should put an ordinary mount over a GVfs mount and expect gvfsRoots() to be empty. A fourth should cover an iso9660 mount of /dev/sr0 and check that the callback is never asked about that device. One of these tables should write the two mount points with and without a trailing slash, so that the comparison on the finished form is fixed too.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of audio CD mount points from mount-table text and answers whether a path lies on
  * one. fromMountTable takes the device, mount point and type of each line, unescapes the first
- * two, drops a trailing slash from the mount point and files it as a plain root or as a GVfs root.
+ * two and drops a trailing slash from the mount point. Of several mounts on one mount point only the
+ * last counts, as it covers the others; it is filed as a plain root or as a GVfs root.
  * current feeds it the process's table with deviceHasAudioTracks as the probe for optical drives.
  * contains then checks a path against both lists, taking a GVfs root only for entries whose first
  * component starts with "cdda:".
@@ -9,6 +10,8 @@
 #include "AudioCDMounts.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -58,12 +61,22 @@
                                      : path == root;
 }
 
-} // namespace
+// One line of the mount table: device and mount point are unescaped, and the mount point has no
+// trailing slash unless it is "/".
+struct MountEntry
+{
+    QString device;
+    QString mountPoint;
+    QByteArray type;
+};
 
-AudioCDMounts AudioCDMounts::fromMountTable(
-    const QByteArray &table, const std::function<bool(const QString &device)> &hasAudioTracks)
+// The entries of the table in its order, without those covered by a later mount on the same mount
+// point: what they hold cannot be reached through that path any more.
+QList<MountEntry> visibleMounts(const QByteArray &table)
 {
-    AudioCDMounts mounts;
+    QList<MountEntry> entries;
+    // For each mount point, the index in entries of the last mount on it.
+    QHash<QString, qsizetype> topmost;
     for (const QByteArray &line : table.split('\n')) {
         // Collapsing whitespace lets a split on blanks yield the fields; escaped blanks are still
         // "\040" here, so they stay in their field. Lines with fewer than three fields, such as
@@ -71,12 +84,31 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 3)
             continue;
-        const QString device = unescape(fields.at(0));
         QString mountPoint = unescape(fields.at(1));
-        const QByteArray type = fields.at(2);
-        // A trailing slash is dropped so that isBelow's boundary test works; "/" itself is kept.
+        // A trailing slash is dropped so that equal mount points compare equal and isBelow's
+        // boundary test works; "/" itself is kept.
         if (mountPoint.size() > 1 && mountPoint.endsWith(u'/'))
             mountPoint.chop(1);
+        topmost.insert(mountPoint, entries.size());
+        entries.append(MountEntry{unescape(fields.at(0)), mountPoint, fields.at(2)});
+    }
+
+    QList<MountEntry> visible;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (topmost.value(entries.at(i).mountPoint) == i)
+            visible.append(entries.at(i));
+    }
+    return visible;
+}
+
+} // namespace
+
+AudioCDMounts AudioCDMounts::fromMountTable(
+    const QByteArray &table, const std::function<bool(const QString &device)> &hasAudioTracks)
+{
+    AudioCDMounts mounts;
+    // Covered mounts are left out beforehand, so hasAudioTracks is not asked about their drives.
+    for (const auto &[device, mountPoint, type] : visibleMounts(table)) {
         if (type == "cdfs" || type.contains("cdda")) {
             mounts.m_roots.append(mountPoint);
         } else if (type == "fuse.gvfsd-fuse" || type == "fuse.gvfs-fuse-daemon") {
@@ -94,7 +126,8 @@
     QFile file(QStringLiteral("/proc/self/mounts"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The file reports a size of 0: read it to its end.
+    // The file reports a size of 0: read it to its end. It lists a mount after the ones it covers,
+    // which is the order fromMountTable relies on.
     return fromMountTable(file.readAll(), &AudioCDMounts::deviceHasAudioTracks);
 }
 
